The tests for bad surroundings check that a puzzle which cannot be saved is reported and can still be played, but they stop there. We also want to know that saving works again once the cause is gone. Please cover these cases: a read-only folder that becomes writable, a full disk that gets room again, a size-limited puzzle file that is moved away, a directory that sits in the puzzle file's place for a while, and a restart without the file size limit. The next puzzle must land intact behind whatever the file already held, because players would otherwise lose puzzles unnoticed.

The shared check for a failed save is `ExpectNotSaved`. It makes a puzzle, waits for the notice with the file's path and the system's reason, checks the stage and that no question is open, and then presses `CommandSolve`. From there on the user is inside the game, and the last two checks are about the solving buttons and the emptied foot line. So a test that goes through this helper ends with the program playing an unsaved puzzle.

That leaves the second half of "the program goes on" untested. A player who reads "Permission denied" or "No space left on device" will probably fix the cause and make another puzzle in the same window. If the program remembered the failure or kept a stale file length, the present checks would not show it, because they make no further puzzle after the failed one.

The simplest idea is to append a further `MakesPuzzle` to the existing tests. That does not work directly, because `ExpectNotSaved` has already opened the game. I would first have to quit it, and that brings a question and its answer into tests that are about files. I prefer to divide the helper: `ExpectNotice` holds the part up to the closed question, and `ExpectNotSaved` calls it and then plays. The existing callers run the same steps in the same order and keep all their checks.

The generation buttons are usable after a failed save. `ExpectNotice` checks for `Stage::kPuzzleConcealed`, and in that stage Saw, Fill, Conceal, Solve and Exit are all enabled. `DiskIsFull` also makes a second puzzle straight after a first one already. Making another puzzle from this stage is therefore an ordinary step for the `User` class.

The counterpart is `ExpectSavesNext`. It takes the file and the bytes that were in it before, empty by default. It makes a puzzle and requires the file to be exactly one record longer, with the old bytes unchanged in front. Then it reads the record at that offset, checks it with `IsSoundPuzzle`, and compares it with the board on the screen.

The comparison with the board matters. A sound record of the right length could also be the puzzle that failed to be saved earlier, written late. `SeesBoard` with `ExpectedBoard::Concealed(record)` ties the bytes to the puzzle that the user has in front of them now. `RecordAt` throws when the bytes end too early, so the size is an `ASSERT_EQ` and stops the helper first.

I deliberately do not assert what the foot line says after the successful save. The form keeps the notice and the news separately, and what went wrong is shown before the news. Whether a later save clears the notice by itself still has to be checked in the program, and a guess about it does not belong in a test. The file and the board are enough to show that the puzzle is not lost.

For the read-only folder, the test starts with `AsHomelessReader`, sees "Permission denied" and checks that no file exists. It then gives the folder `perms::all`. Owner permissions alone would be too little: when the tests run as root, the program runs as nobody, who is not the folder's owner. With no other folder available to this user, the puzzle must go into `folder_.PuzzleFile()` as its only record.

The full disk is the most interesting case because the failed write is partial. The file is brought to 16 records, which is 16 times 243, or 3888 bytes. A block of 4096 bytes then has 208 bytes left, fewer than the 243 that a record needs. Under the present lines, `DiskIsFull` checks that the file still equals `before` after the failure, and then the test is over.

In `DiskIsFullForATime` the same 3888 bytes are followed by the failure, then by `MakeRoom`, then by another puzzle. The file must then be 4131 bytes long, with the new record at offset 3888. If the 208 bytes of a partial write were left in the file, the comparison with `before` would catch them right after the failure. If the program went on with a wrong offset, the size or the prefix would differ after the recovery.

Both disk tests need the same preparation, so I move it from `DiskIsFull` into `SmallDisk` as `FillUpAround`. It reads the file before filling the disk, exactly as the test does now, and returns the bytes that the test calls `before`. The file must already hold a record, because its block has to be allocated before the disk is full; both tests make a puzzle first. `MakeRoom` only deletes the filler file. The new test skips in the same way when the right to mount is missing.

The size limit cannot safely be lifted from outside while the program runs, since raising a limit may need privileges that the tests lack. There are two realistic ways out. With a limit of 300 bytes and a file of 243, a second record would need 486 bytes and fails. Once the player moves that file away, the next record needs only 243 bytes and fits under the same limit. The other way is to start the program again without a limit, after a first run with limit 0 has reported "File too large".

For the directory in the file's place, I let things go wrong in the middle of a run. The first puzzle is saved, then its file is put aside and a directory takes its name. After "Is a directory" the directory is removed and the file comes back. The next puzzle must be the second record, so the file grows from 243 to 486 bytes. `std::filesystem::remove` deletes only an empty directory, so this step also fails if the program has put something into it.

The cost is run time, because each new test generates two or three puzzles and one of them starts the program twice. I accept that, since only the real program can show this behaviour. All of it stays within the test code: the new cases use steps that `User` already offers and the standard filesystem library, and I expect them to pass with the program as it is, provided that it opens the puzzle file afresh for each save, which the present tests make very likely.

@@ -1,4 +1,5 @@
-// The real program in bad surroundings: each has a clear outcome, and the program goes on.
+// The real program in bad surroundings: each has a clear outcome, and the program goes on. Where a
+// test mends the surroundings, the next puzzle is saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -35,6 +36,18 @@
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
     }
   }
+  // Leaves room for a part of one more record only, in the last block of `file`, which must hold a
+  // record already. Returns what the file holds then.
+  std::string FillUpAround(const std::filesystem::path& file) const {
+    const std::string saved = BytesOf(file);
+    FillUp();
+    // The file's last block has room for a few records more: 16 fit into its 4096 bytes.
+    std::ofstream(file, std::ios::binary | std::ios::app)
+        << std::string(16 * kRecordSize - saved.size(), 'x');
+    return BytesOf(file);
+  }
+  // Takes away what FillUp has written.
+  void MakeRoom() const { std::filesystem::remove(folder_ / "filler"); }
 
  private:
   std::filesystem::path folder_;
@@ -44,14 +57,32 @@
  protected:
   BadSurroundings() { InstallProgram(folder_.Path()); }
 
-  // The puzzle is made, the foot of the window tells that it is not saved and why, and it can be
-  // played all the same, which ends the notice.
-  static void ExpectNotSaved(User& user, const std::filesystem::path& file, const char* why) {
+  // The puzzle is made, and the foot of the window tells that it is not saved and why.
+  static void ExpectNotice(User& user, const std::filesystem::path& file, const char* why) {
     EXPECT_TRUE(user.MakesPuzzle());
     EXPECT_TRUE(
         user.SeesText("Notice", "The puzzle could not be saved to " + file.string() + ": " + why));
     EXPECT_TRUE(user.SeesStage(Stage::kPuzzleConcealed));
     EXPECT_FALSE(user.Program().Asks());
+  }
+
+  // Another puzzle is made, and it is the one that the file now holds behind the bytes `before`.
+  static void ExpectSavesNext(User& user, const std::filesystem::path& file,
+                              const std::string& before = "") {
+    ASSERT_TRUE(user.MakesPuzzle());
+    EXPECT_TRUE(user.SeesStage(Stage::kPuzzleConcealed));
+    const std::string after = BytesOf(file);
+    ASSERT_EQ(after.size(), before.size() + kRecordSize);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const PuzzleRecord record = RecordAt(after, before.size());
+    EXPECT_TRUE(IsSoundPuzzle(record));
+    EXPECT_TRUE(user.SeesBoard(ExpectedBoard::Concealed(record)));
+  }
+
+  // The puzzle is not saved, which the window tells, and it can be played all the same, which ends
+  // the notice.
+  static void ExpectNotSaved(User& user, const std::filesystem::path& file, const char* why) {
+    ExpectNotice(user, file, why);
     user.Press("CommandSolve");
     EXPECT_TRUE(user.SeesSolveButtons(true));
     EXPECT_TRUE(user.SeesNews(std::string(60, ' ')));
@@ -76,6 +107,15 @@
   User user(folder_.Path(), AsHomelessReader(folder_.Path()));
   ExpectNotSaved(user, folder_.PuzzleFile(), "Permission denied");
   EXPECT_FALSE(std::filesystem::exists(folder_.PuzzleFile()));
+}
+
+TEST_F(BadSurroundings, FolderIsReadOnlyForATime) {
+  User user(folder_.Path(), AsHomelessReader(folder_.Path()));
+  ExpectNotice(user, folder_.PuzzleFile(), "Permission denied");
+  EXPECT_FALSE(std::filesystem::exists(folder_.PuzzleFile()));
+  // Not for the owner alone: the program may run as nobody.
+  std::filesystem::permissions(folder_.Path(), std::filesystem::perms::all);
+  ExpectSavesNext(user, folder_.PuzzleFile());
 }
 
 TEST_F(BadSurroundings, FolderIsReadOnlyButTheUserHasOne) {
@@ -111,14 +151,23 @@
   InstallProgram(mountPoint.Path());
   User user(mountPoint.Path());
   ASSERT_TRUE(user.MakesPuzzle());
-  const std::string saved = BytesOf(mountPoint.PuzzleFile());
-  disk.FillUp();
-  // The file's last block has room for a few records more.
-  std::ofstream(mountPoint.PuzzleFile(), std::ios::binary | std::ios::app)
-      << std::string(16 * kRecordSize - saved.size(), 'x');
-  const std::string before = BytesOf(mountPoint.PuzzleFile());
+  const std::string before = disk.FillUpAround(mountPoint.PuzzleFile());
   ExpectNotSaved(user, mountPoint.PuzzleFile(), "No space left on device");
   EXPECT_EQ(BytesOf(mountPoint.PuzzleFile()), before);
+}
+
+TEST_F(BadSurroundings, DiskIsFullForATime) {
+  SmallDisk disk;
+  const TemporaryFolder mountPoint;
+  if (!disk.MountAt(mountPoint.Path())) GTEST_SKIP() << "needs the right to mount a small disk";
+  InstallProgram(mountPoint.Path());
+  User user(mountPoint.Path());
+  ASSERT_TRUE(user.MakesPuzzle());
+  const std::string before = disk.FillUpAround(mountPoint.PuzzleFile());
+  ExpectNotice(user, mountPoint.PuzzleFile(), "No space left on device");
+  EXPECT_EQ(BytesOf(mountPoint.PuzzleFile()), before);
+  disk.MakeRoom();
+  ExpectSavesNext(user, mountPoint.PuzzleFile(), before);
 }
 
 TEST_F(BadSurroundings, FilesMayNotGrow) {
@@ -137,6 +186,30 @@
   User user(folder_.Path(), launch);
   ExpectNotSaved(user, folder_.PuzzleFile(), "No space left on device");
   EXPECT_EQ(BytesOf(folder_.PuzzleFile()), before);
+}
+
+TEST_F(BadSurroundings, FileThatMayNotGrowIsMovedAway) {
+  const std::string before(kRecordSize, 'x');
+  std::ofstream(folder_.PuzzleFile(), std::ios::binary) << before;
+  Launch launch;
+  launch.fileSizeLimit = 300;  // enough for one record, not for two
+  User user(folder_.Path(), launch);
+  ExpectNotice(user, folder_.PuzzleFile(), "No space left on device");
+  const std::filesystem::path aside = folder_.Path() / "Aside.sds";
+  std::filesystem::rename(folder_.PuzzleFile(), aside);
+  ExpectSavesNext(user, folder_.PuzzleFile());
+  EXPECT_EQ(BytesOf(aside), before);
+}
+
+TEST_F(BadSurroundings, FilesMayGrowAtTheNextStart) {
+  {
+    Launch launch;
+    launch.fileSizeLimit = 0;
+    User user(folder_.Path(), launch);
+    ExpectNotice(user, folder_.PuzzleFile(), "File too large");
+  }
+  User user(folder_.Path());
+  ExpectSavesNext(user, folder_.PuzzleFile());
 }
 
 // The puzzle goes beside the program and nowhere else, whatever bytes the folder's name is made of.
@@ -167,6 +240,19 @@
   User user(folder_.Path());
   ExpectNotSaved(user, folder_.PuzzleFile(), "Is a directory");
   EXPECT_TRUE(std::filesystem::is_empty(folder_.PuzzleFile()));
+}
+
+TEST_F(BadSurroundings, PuzzleFileIsADirectoryForATime) {
+  User user(folder_.Path());
+  ASSERT_TRUE(user.MakesPuzzle());
+  const std::string before = BytesOf(folder_.PuzzleFile());
+  const std::filesystem::path aside = folder_.Path() / "Aside.sds";
+  std::filesystem::rename(folder_.PuzzleFile(), aside);
+  std::filesystem::create_directory(folder_.PuzzleFile());
+  ExpectNotice(user, folder_.PuzzleFile(), "Is a directory");
+  ASSERT_TRUE(std::filesystem::remove(folder_.PuzzleFile()));  // throws unless it is empty
+  std::filesystem::rename(aside, folder_.PuzzleFile());
+  ExpectSavesNext(user, folder_.PuzzleFile(), before);
 }
 
 TEST_F(BadSurroundings, HomeIsNotSet) {
